The page script test for searching hidden nodes, previews and toggles collapses the tree once, but its first search opens nodes again, so the later searches run on a partly open page. Each search there should start from a verified fully collapsed tree, so a regression in searching hidden text is caught.

HiddenNodesPreviewsAndTogglesAreSearchedToo clicks every `.toggle` once and then runs three searches in a row. A search makes its first match current, and the page opens the collapsed nodes around the current match. That behaviour lives in the page script, so I infer it here, but it is the reason for the problem. The needle sits inside "inner", which sits inside "outer", so after `search("needle")` both are open and "more" alone is still collapsed. The searches for "items" and for the toggle glyph therefore no longer cover what the test name promises. The test also never checks that the clicks collapsed anything, so a toggle that does nothing would go unnoticed.

Suppose the script wrongly skipped previews and toggles inside collapsed content. Under the present lines, "outer" is open by the time "items" is searched, so the previews of "inner" and "more" are not inside collapsed content. The total is still 3 and the test passes. With the tree collapsed again first, only the preview of "outer" lies outside collapsed content, so such a script would report 1 and the test would fail. The toggle glyph behaves the same way: 3 today, 1 with the tree collapsed.

Repeating the existing click line before each search would be wrong, because a click on a collapsed toggle opens it: "more" would open while the other two close. I click only toggles without the `collapsed` class, which gives the same end state from any starting state. Since this is needed three times, it belongs in a small helper on the `PageScript` fixture. The helper also checks that no `.content` lacks `collapsed` and no `.collapsed-preview` lacks `visible`.

The three expected totals stay as they are, because the text of the page does not depend on what is collapsed. I also want the test to pin that exactly one content is still collapsed after the needle search, since this explains why the tree has to be collapsed again. The search for "items" probably opens nothing, as its first match is the preview of "outer" itself, but collapsing before the last search keeps that search independent of the one before it.

@@ -9,7 +9,17 @@
 using yaml::Sequence;
 using yaml::YamlValue;
 
-class PageScript : public PageFixture {};
+class PageScript : public PageFixture {
+protected:
+    // Collapses the nodes that are open, leaving the collapsed ones alone: a second click would
+    // open those again.
+    void collapseAll() {
+        script("document.querySelectorAll('.toggle:not(.collapsed)').forEach(t => t.click())");
+        EXPECT_EQ(script("document.querySelectorAll('.content:not(.collapsed)').length"), "0");
+        EXPECT_EQ(script("document.querySelectorAll('.collapsed-preview:not(.visible)').length"),
+                  "0");
+    }
+};
 
 const YamlValue threeXs = Sequence{"x1", "x2", "x3"};
 
@@ -138,9 +148,13 @@
     loadValue(mappingOf({{"outer", mappingOf({{"inner", mappingOf({{"hidden", "needle"}})},
                                               {"more", Sequence{std::int64_t{1}, std::int64_t{2},
                                                                 std::int64_t{3}}}})}}));
-    script("document.querySelectorAll('.toggle').forEach(t => t.click())");
+    collapseAll();
     EXPECT_EQ(search("needle").total, 1);
+    // That search opened "outer" and "inner" around its match; only "more" is still collapsed.
+    EXPECT_EQ(script("document.querySelectorAll('.content.collapsed').length"), "1");
+    collapseAll();
     EXPECT_EQ(search("items").total, 3); // "2 items", "1 items" and "3 items"
+    collapseAll();
     EXPECT_EQ(search("\u25BC").total, 3);
 }
 
